The hostile XML tests mostly show that bad input is refused. They say little about input that should be accepted. A parser that ignored the caller's attribute or entity-amplification settings, or refused documents well inside a limit, could still pass.

Please cover the node, depth, attribute and entity-amplification limits with values set by the caller, with both accepted and refused input for each. Also check, for each row of the hostile table, that the document can parse good input after a refusal, and that refusing the input again discards the tree it then holds. Existing checks must stay as strict as they are.

The hostile table checks refusals. Its QuadraticBlowup row expects a message containing "amplification", and its MillionAttributes row expects "too many attributes on element <r>". Those are the right checks for extreme input, but they describe only one side of a limit. If the parser refused far more than it should, these rows would still pass, because a row has no way to say that some similar but smaller input must be accepted.

The second gap is who sets the limit. `ParseLimits` lets the caller choose `maxDepth`, `maxAttributes`, `maxNodes`, `maxEntityAmplification` and `amplificationThreshold`. Huge inputs such as a million attributes exceed any sensible default, so they say nothing about whether a smaller value from the caller is honoured. Small inputs with small limits answer that question directly, and they are cheap to run.

The generators stand in the way. `quadraticBlowup` has 50000 written into both the entity length and the reference count, and `manyAttributes` has 1000000 in its loop. I could write separate small inputs inside the new tests, but that would duplicate the document shapes and let them drift apart. Giving the two generators size parameters is simpler. The table rows then call `quadraticBlowup(50000, 50000)` and `manyAttributes(1000000)` through lambdas, just as the DeepNesting row already calls `deepNesting(100000)`. The hostile inputs stay byte for byte the same, and so do the expected messages.

The node budget test stops once it has found "too many nodes" in the message. It never shows that the same text is acceptable under a larger budget, so a refusal caused by something else about the text would not be separated clearly from the count. I parse the same `text` again with `maxNodes` raised to 1000 and expect success. I then count the element children of the root and expect 200, so that a parse which silently stopped early cannot pass as a success.

I keep that budget well away from the edge on purpose. Whether the document node itself is charged against `maxNodes` is a detail I would have to check, and a test for this limit does not need to settle it. The text has a root and 200 children, so 1000 leaves ample room under either way of counting.

Depth is different, because the wording of the limit settles the edge. The DeepNesting row expects "nested deeper than 10000 levels", which means that reaching the limit is allowed and passing it is not. The header also gives the root element depth 1. With `maxDepth` set to 50, `deepNesting(50)` must therefore parse and `deepNesting(51)` must fail. I match only "nested deeper than" for the second case, since the number that follows in the message is not what this test is about.

For attributes, the header describes `maxAttributes` as a limit on one start tag, and a plausible mistake is to let the count run on across the whole document. A single element cannot reveal that. With the limit at 10, the new test puts twenty `<r>` elements with ten attributes each inside one `<doc>`. That makes 200 attributes in total, but no tag goes over the limit, so the parse must succeed. A lone `manyAttributes(11)` must then fail with the same message that the table row expects.

Amplification needs the most care, because two settings work together: the ratio, and a threshold in bytes below which the ratio is not applied. `quadraticBlowup(1000, 1000)` gives a document of 4036 bytes whose references expand to 1000000 characters. That is a ratio of a little under 250, above the default maximum of 100, while the total stays well below the default threshold of 4 MiB. Under default limits this document must parse. I add up the sizes of the values of the root's children and expect 1000000, so the test proves that the expansion really happened and does not depend on how the text is divided into nodes.

The same text then goes through twice more with the settings changed. With `amplificationThreshold` lowered to 10000, the expansion passes the threshold early, and the ratio exceeds 100 long before the last reference, so the parse must fail with "amplification". With `maxEntityAmplification` then raised to 1000, the ratio is within bounds and the text must parse again. Because the text never changes, each result can only come from the setting that was just changed.

The table test has a gap of its own. Its last check is that `rootElement()` is null after the failure. Nothing in those lines gives `doc` a tree beforehand, so null could simply be the state it started in. The header says that `parse` replaces any earlier content, which is a promise about reuse that the check does not exercise. Partial state left behind by a refused parse is exactly what hostile input might cause, so the table is the right place to look for it.

I extend that test instead of adding a second parameterized one, so the rows and their generators are still run from one place. After the existing checks, the same `doc` parses "<next/>" and must succeed with a root named "next". Then it parses the hostile input again, must fail with the same message and byte offset as the first time, and must have no root. At that point null means that a real tree was discarded. Taking the TwoRoots row as an example, the present lines check only that "<a/><b/>" is refused with the expected message and an offset within the input, and leaves no root. The new lines also require that the "next" tree does not survive the second attempt.

The cost is one more parse of each hostile input. For most rows that is negligible. The million-attribute input is about 10 MB, so it is the one to think about, but the text is built only once and a second parse of it should be affordable. Comparing `again.message` with `r.message` in full is safe, because the same bytes under the same limits should give the same error. It is also stricter than searching for the expected substring a second time.

I considered putting the accepted inputs into the table with an extra column for the expected result. That would weaken the meaning of the table, whose rows all state a failure message, and every row would need limit values that most of them do not use. Separate tests in `XmlDomHostileLimits` suit this better, since that suite already sets its own `ParseLimits`. The new tests go just before `DeclaredButUnusedExternalEntityIsHarmless`, which is itself a case of input that must be accepted.

The result pins down refusal and acceptance together for the node, depth, attribute and amplification limits, using values that the test itself chooses. The existing assertions all stay in place. No new header is needed, because the tests use only the parser's declared interface and standard types that the file already uses. If one of the new checks failed, it would point to a disagreement between the parser and its documented limits, which is what this suite should bring to light.

@@ -25,11 +25,12 @@
     return s + "]><lolz>&lol9;</lolz>";
 }
 
-// One 50 000-byte entity referenced 50 000 times: about 2.5 GB of expansion with no nesting at
-// all, so only a limit on total expansion stops it, not one on entity depth.
-std::string quadraticBlowup() {
-    std::string s = "<!DOCTYPE r [<!ENTITY a \"" + std::string(50000, 'a') + "\">]><r>";
-    for (int i = 0; i < 50000; ++i) s += "&a;";
+// One entity of entityBytes bytes, referenced the given number of times. It expands to the product
+// of the two with no nesting at all, so only a limit on total expansion stops it, not one on
+// entity depth.
+std::string quadraticBlowup(std::size_t entityBytes, std::size_t references) {
+    std::string s = "<!DOCTYPE r [<!ENTITY a \"" + std::string(entityBytes, 'a') + "\">]><r>";
+    for (std::size_t i = 0; i < references; ++i) s += "&a;";
     return s + "</r>";
 }
 
@@ -42,10 +43,10 @@
     return s;
 }
 
-// One start tag with a million empty attributes, roughly 10 MB of input.
-std::string manyAttributes() {
+// One start tag with count empty attributes; a million of them make roughly 10 MB of input.
+std::string manyAttributes(std::size_t count) {
     std::string s = "<r";
-    for (int i = 0; i < 1000000; ++i) s += " a" + std::to_string(i) + "=\"\"";
+    for (std::size_t i = 0; i < count; ++i) s += " a" + std::to_string(i) + "=\"\"";
     return s + "/>";
 }
 
@@ -88,9 +89,11 @@
 
 const HostileCase kCases[] = {
     {"BillionLaughs", billionLaughs, "amplification"},
-    {"QuadraticBlowup", quadraticBlowup, "amplification"},
+    // 50 000 bytes times 50 000 references: about 2.5 GB of expansion.
+    {"QuadraticBlowup", [] { return quadraticBlowup(50000, 50000); }, "amplification"},
     {"DeepNesting", [] { return deepNesting(100000); }, "nested deeper than 10000 levels"},
-    {"MillionAttributes", manyAttributes, "too many attributes on element <r>"},
+    {"MillionAttributes", [] { return manyAttributes(1000000); },
+     "too many attributes on element <r>"},
     {"RecursiveEntity",
      [] { return std::string("<!DOCTYPE r [<!ENTITY a \"&b;\"><!ENTITY b \"&a;\">]><r>&a;</r>"); },
      "recursive entity reference"},
@@ -126,6 +129,19 @@
     // the end.
     EXPECT_LE(r.byteOffset, input.size());
     EXPECT_EQ(doc.rootElement(), nullptr) << "a failed parse must leave no tree";
+
+    // Nothing of the failure may carry over into the next parse of the same document.
+    const ParseResult next = doc.parse("<next/>");
+    EXPECT_TRUE(next.ok) << next.message;
+    ASSERT_NE(doc.rootElement(), nullptr);
+    EXPECT_EQ(doc.rootElement()->name, "next");
+
+    // The document now holds a tree, so this time the failure has something to discard.
+    const ParseResult again = doc.parse(input);
+    EXPECT_FALSE(again.ok);
+    EXPECT_EQ(again.message, r.message);
+    EXPECT_EQ(again.byteOffset, r.byteOffset);
+    EXPECT_EQ(doc.rootElement(), nullptr) << "a failed parse must discard the earlier tree";
 }
 
 // Each row's name becomes the test name, so names must be unique and made only of letters, digits
@@ -144,6 +160,17 @@
     const ParseResult r = doc.parse(text, limits);
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("too many nodes"), std::string::npos) << r.message;
+
+    // With room for every node the same text parses, and all 200 children are there.
+    limits.maxNodes = 1000;
+    const ParseResult within = doc.parse(text, limits);
+    EXPECT_TRUE(within.ok) << within.message;
+    ASSERT_NE(doc.rootElement(), nullptr);
+    std::size_t children = 0;
+    for (const Node* n = doc.rootElement()->firstChildElement(); n; n = n->nextSiblingElement()) {
+        ++children;
+    }
+    EXPECT_EQ(children, 200u);
 }
 
 TEST(XmlDomHostileLimits, DeepTreeWithinRaisedLimitIsWalkedAndFreedWithoutRecursion) {
@@ -177,6 +204,61 @@
     }  // the destructor runs here: it must not recurse through 100 000 levels
 }
 
+TEST(XmlDomHostileLimits, DepthLimitAllowsItsOwnDepthAndNoMore) {
+    ParseLimits limits;
+    limits.maxDepth = 50;
+    Document doc;
+    // The root element counts as depth 1, so 50 nested elements reach the limit without passing it.
+    const ParseResult within = doc.parse(deepNesting(50), limits);
+    EXPECT_TRUE(within.ok) << within.message;
+    const ParseResult beyond = doc.parse(deepNesting(51), limits);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_NE(beyond.message.find("nested deeper than"), std::string::npos) << beyond.message;
+}
+
+TEST(XmlDomHostileLimits, AttributeLimitCountsEachStartTagSeparately) {
+    ParseLimits limits;
+    limits.maxAttributes = 10;
+    // 200 attributes in the document, but never more than 10 on one tag.
+    std::string text = "<doc>";
+    for (int i = 0; i < 20; ++i) text += manyAttributes(10);
+    text += "</doc>";
+    Document doc;
+    const ParseResult within = doc.parse(text, limits);
+    EXPECT_TRUE(within.ok) << within.message;
+    const ParseResult beyond = doc.parse(manyAttributes(11), limits);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_NE(beyond.message.find("too many attributes on element <r>"), std::string::npos)
+        << beyond.message;
+}
+
+TEST(XmlDomHostileLimits, AmplificationRatioAppliesOnlyPastTheThreshold) {
+    // About 4 KB of input expanding to 1 MB: a ratio near 250, over the default maximum of 100,
+    // but a total below the default threshold of 4 MiB.
+    const std::string text = quadraticBlowup(1000, 1000);
+    ParseLimits limits;
+    Document doc;
+    const ParseResult small = doc.parse(text, limits);
+    EXPECT_TRUE(small.ok) << small.message;
+    ASSERT_NE(doc.rootElement(), nullptr);
+    // Summed over the children, so the result does not depend on how the text is split into nodes.
+    std::size_t characters = 0;
+    for (const Node* n = doc.rootElement()->firstChild; n; n = n->nextSibling) {
+        characters += n->value.size();
+    }
+    EXPECT_EQ(characters, 1000000u);
+
+    limits.amplificationThreshold = 10000;
+    const ParseResult beyond = doc.parse(text, limits);
+    EXPECT_FALSE(beyond.ok);
+    EXPECT_NE(beyond.message.find("amplification"), std::string::npos) << beyond.message;
+
+    // Past the threshold, a higher permitted ratio lets the same text through again.
+    limits.maxEntityAmplification = 1000.0f;
+    const ParseResult raised = doc.parse(text, limits);
+    EXPECT_TRUE(raised.ok) << raised.message;
+}
+
 TEST(XmlDomHostileLimits, DeclaredButUnusedExternalEntityIsHarmless) {
     // Declaring is not loading: only a reference would need the file.
     Document doc;
